The login dialog can be opened with a user name already filled in through offerUser, so that only the password is left to type, but the login tests always type both fields. Please cover this path: an offered name must log in with just the password, stay in place after a wrong password, and not be wiped by a later empty offer. Otherwise that convenience could break unnoticed.

The comment at the top says that each test types into txtUsername and txtPassword, and that is the gap. DialogLogin also declares offerUser, which fills in the user name, ignores an empty one and leaves only the password to type. If offerUser stopped filling the field, or if an empty offer cleared it, tests that type the name themselves would still pass, because typing replaces whatever the field holds.

I want one new test that goes through the whole path in the order a user meets it. It offers budi before the dialog is shown, then checks that txtUsername reads budi and that txtPassword is still empty. Next it offers an empty QString and checks that the name is still budi. That second offer matters because a plain setText would satisfy the first check and fail this one. An empty offer on a fresh form would prove less, since an empty field looks the same whether the call did nothing or cleared it.

After that the dialog is shown and only the password is typed. The existing attempt helper does not suit this, because it types the user name as well and would hide a missing offer. I therefore use Form::type on txtPassword and send Return to that field directly. With salah as the password, I expect one message box with the InvalidLogin text, no current user, and a visible dialog that still holds budi. With rahasia typed next, I expect the dialog to be accepted, the box count to stay at one, and the current user's name to be budi. Form::type selects and clears the old text first, so the second password does not get appended to the first. Today neither sequence is exercised with an offered name. If the offer failed to reach the field, the new test would already stop at the first comparison, with an empty string where budi is expected.

I considered adding rows to a data-driven login test instead, but an offered name needs a different way of filling the form and a retry on the same dialog, so the rows would need extra columns and branches. A separate slot is easier to read. I also leave keyboard focus out of the checks. The dialog probably puts the cursor in the password field after an offer, but the declared behaviour only promises that the name is filled in, and focus also depends on the window system the test runs under.

The program itself needs no change, and the existing checks stay as they are. The comment at the top does have to change, because its claim about typing into both fields does not hold for the new test. The new slot goes between escapeRejects and cancelEndsProcess, so the test that starts a child process stays last.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogLogin against a fresh database holding the group Kasir, the user budi with password
  * rahasia, and a grant on key 0 of the User module. Each test shows the dialog and types into
- * txtUsername and txtPassword. It then checks the result through AppContext's current user and the
- * message boxes recorded by MessageBoxAnswers. Because Cancel ends the process, main re-runs this
+ * txtUsername and txtPassword, unless offerUser fills in the name. It then checks the result
+ * through AppContext's current user and the message boxes recorded by MessageBoxAnswers.
+ * Because Cancel ends the process, main re-runs this
  * executable with CancelChildVariable set, and the child runs runCancelChild instead of the test
  * suite.
  */
@@ -50,6 +51,7 @@
     void failedAttemptsThenSuccess();
     void failedLookupShowsDriverText();
     void escapeRejects();
+    void offeredUserNeedsOnlyPassword();
     void cancelEndsProcess();
 
 private:
@@ -223,6 +225,37 @@
     QCOMPARE(answers.count(), 0);
 }
 
+void TestLoginDialog::offeredUserNeedsOnlyPassword()
+{
+    MessageBoxAnswers answers;
+    DialogLogin dialog;
+    dialog.offerUser(QStringLiteral("budi"));
+    QCOMPARE(Form::text(&dialog, "txtUsername"), QStringLiteral("budi"));
+    QCOMPARE(Form::text(&dialog, "txtPassword"), QString());
+    // An empty offer changes nothing, so the name offered before stays.
+    dialog.offerUser(QString());
+    QCOMPARE(Form::text(&dialog, "txtUsername"), QStringLiteral("budi"));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, PatientWait::Ms));
+    // attempt would type the name as well, so the password is typed on its own here.
+    Form::type(&dialog, "txtPassword", QStringLiteral("salah"));
+    QTest::keyClick(Form::edit(&dialog, "txtPassword"), Qt::Key_Return);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, InvalidLogin);
+    QVERIFY(!AppContext::instance()->getUser());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Form::text(&dialog, "txtUsername"), QStringLiteral("budi"));
+
+    Form::type(&dialog, "txtPassword", QStringLiteral("rahasia"));
+    QTest::keyClick(Form::edit(&dialog, "txtPassword"), Qt::Key_Return);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const EntityUser *current = AppContext::instance()->getUser();
+    QVERIFY(current);
+    QCOMPARE(current->getUserName(), QStringLiteral("budi"));
+}
+
 // Cancel ends the whole process, so it runs in a child copy of this program.
 void TestLoginDialog::cancelEndsProcess()
 {
